The tests check `segmentBreathingDepth` on only two plans, and they never call `deepestBreathingDepth`. A mistake in the deepest depth of a gas would therefore go unnoticed here, for example a gas that is carried down to the next level but judged only at its own level. Please cover both depths over a set of small plans: levels going down and up, switches, a first segment of 0 minutes and a gas that is never breathed. Also pin the read-out a gas gets at such a depth, because a safety line judged too shallow looks harmless. Keep every existing check.

`ASwitchIsJudgedWhereTheDiverIs` is where these tests turn a dive plan into the depth a gas is judged at. It builds one plan of five segments, compares `segmentBreathingDepth` with an expected list, and then tries two indices of a second plan written inline. Its last part feeds one of those depths into `computeGasSafetyReadout`. That is a sound start, but it answers only one of the two questions the header offers an answer to.

The other question belongs to `deepestBreathingDepth`, which takes a gas index instead of a segment index. The two differ exactly where it matters for safety. A segment's gas is first breathed at one depth, but a transit down keeps that gas in use until the new level is reached. If the deepest depth missed that transit, the read-out would still look well formed and would simply be too optimistic, so a test has to state the depth outright.

The current form of the test does not extend well. Each extra plan needs its own vector, its own expected values and its own loop, or else a long inline initializer for each index, as the 21 m and 30 m checks already show. Adding a second function in that style would double the repetition and hide which plan a failure came from.

The read-out checks already use a value-parameterized table through `ReadoutCase` and `GasSafetyReadoutCases`, so I follow the same shape for plans. A `PlanCase` holds a name, the segments, the expected first depth of each segment and the expected deepest depth of each gas. One row then pins both functions on the same plan, and the difference between them can be read directly from the row.

I considered flying the plan a second time inside the test and comparing the results over many generated plans. That would give more combinations, but the test would then carry its own copy of the rules, and a shared misunderstanding would pass unnoticed. Literal depths for a handful of small plans are easier to check by hand against the header's wording.

The existing five-segment plan becomes the first row. Its first depths stay 34, 34, 18, 18 and 18. For the deepest depths, gas 0 has the 34 m level, gas 1 is switched to while the diver is still at 34 m, and gas 2 is switched to at 18 m although 9 m is typed. The closing segment typed at 40 m has 0 minutes, so it does not take gas 0 to 40 m.

The second existing plan also becomes a row, with 21, 30 and 30 as its first depths. There, gas 1 reaches 30 m twice over: once on the way down from 21 m and once by the later switch. One reason could mask a failure of the other, so I add the same plan without its last segment. In that row only the transit can give gas 1 its 30 m.

The remaining rows each isolate one rule. Two levels going down give the first gas the depth of the second level, while two levels going up leave each gas at its own level. A switch at 20 m before a descent to 40 m must charge the descent to the gas switched to, so gas 0 stays at 20 m and gas 1 gets 40 m. A climb to 12 m followed by a descent to 25 m gives the middle gas 25 m. A second segment of 0 minutes typed at 45 m, after a first one at 30 m, leaves both gases at 30 m.

Absence needs a check as well. One row skips gas 1 entirely and expects no depth for it, between two gases that do have one. Both table tests also ask one position past the end: the segment index equal to the plan size, which the current test already does for its plan, and the gas index after the last expected one. I also assert that the expected first depths are as many as the segments, so that a short row fails cleanly instead of reading outside the vector.

A correct depth is only useful if the read-out then says the right thing, so I add an end-to-end example. EAN50 is breathed for 10 minutes at 20 m and the plan then goes down to 30 m on another gas. At the first depth of 20 m its open-circuit ppO2 is 0.5 × 3.013, about 1.507 bar, which is under the 1.51 limit and no danger. At the deepest depth of 30 m it is 0.5 × 4.013, about 2.007 bar. The present lines never ask for that second depth. The new test expects the danger flag, the red colour and the figure 2.01 at 30 m.

Two rows in the read-out table support this with complete texts. `Ean50At30` pins the line for the case just described. `OxygenAt18` pins oxygen that is typed at 9 m but switched to at 18 m, where the ppO2 is 2.813 bar and reads 2.81. In both cases the END is no deeper than 30 m, so I can state the warning flag by analogy with the neighbouring EAN50 row at 21 m and oxygen row at 6 m, which are dangers without a warning. At 40 m I would have to guess whether a deep END also sets that flag, so I stay away from it.

For a gas the plan never breathes, the empty optional goes straight into `computeGasSafetyReadout`. For oxygen that should give the short line with MOD 6 m and END 6 m in the default colour, the same result the `OxygenNoDepth` row already states. It is worth a small test of its own, because this is how the two functions are meant to fit together, probably in the gas editor.

`ASwitchIsJudgedWhereTheDiverIs` keeps its name and its read-out checks. Once the depth comparisons live in the table, it needs only the 34 m level and the switch typed at 18 m. Oxygen at index 1 is then still judged at 34 m and still has to read 4.41 bar in red. The comment above the test remains true, since it describes the rule and not the plan.

All of the depth checks that leave that function reappear with the same values: the five depths, the missing depth past the end, and the 21 m and 30 m results. The local aliases give way to using declarations at the top, because the table and several tests now need those names. No new include is needed, since the header under test already brings in the vector, optional and segment types.

@@ -5,8 +5,11 @@
 #include "analysis/deco/deco_planner.h"
 
 using kb::analysis::computeGasSafetyReadout;
+using kb::analysis::deepestBreathingDepth;
 using kb::analysis::GasSafetyReadout;
+using kb::analysis::segmentBreathingDepth;
 using kb::model::DivePlanGas;
+using kb::model::DivePlanSegment;
 
 namespace {
 
@@ -22,7 +25,18 @@
     GasSafetyReadout expected;
 };
 
+/// A plan and the depths its gases are judged at.
+struct PlanCase {
+    const char* name;
+    std::vector<DivePlanSegment> plan;
+    /// segmentBreathingDepth of each segment, in plan order.
+    std::vector<std::optional<double>> firstBreathed;
+    /// deepestBreathingDepth of each gas, from gas 0 to the last one in use.
+    std::vector<std::optional<double>> deepest;
+};
+
 class GasSafetyReadoutCases : public testing::TestWithParam<ReadoutCase> { };
+class PlanDepthCases : public testing::TestWithParam<PlanCase> { };
 
 TEST_P(GasSafetyReadoutCases, TextColourAndFlags)
 {
@@ -33,6 +47,24 @@
     EXPECT_EQ(r->colour, c.expected.colour) << std::hex << r->colour;
     EXPECT_EQ(r->danger, c.expected.danger);
     EXPECT_EQ(r->warning, c.expected.warning);
+}
+
+TEST_P(PlanDepthCases, WhereEachSegmentIsFirstBreathed)
+{
+    const PlanCase& c = GetParam();
+    ASSERT_EQ(c.firstBreathed.size(), c.plan.size());
+    for (std::size_t i = 0; i < c.plan.size(); ++i)
+        EXPECT_EQ(segmentBreathingDepth(c.plan, i), c.firstBreathed[i]) << "segment " << i;
+    EXPECT_EQ(segmentBreathingDepth(c.plan, c.plan.size()), std::nullopt);
+}
+
+TEST_P(PlanDepthCases, HowDeepEachGasIsBreathed)
+{
+    const PlanCase& c = GetParam();
+    for (std::size_t gas = 0; gas < c.deepest.size(); ++gas)
+        EXPECT_EQ(deepestBreathingDepth(c.plan, static_cast<int>(gas)), c.deepest[gas]) << "gas " << gas;
+    // No segment uses the gas after the last one in use.
+    EXPECT_EQ(deepestBreathingDepth(c.plan, static_cast<int>(c.deepest.size())), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +78,11 @@
                     {50, 0, false},
                     21.0,
                     {"MOD 21 m · END 21 m @ 21 m · OC PPO₂ 1.56  ⚠ PPO₂ 1.56 exceeds 1.51 at 21 m", kRed, true, false}},
+        // Carried down from a level above to 30 m.
+        ReadoutCase{"Ean50At30",
+                    {50, 0, false},
+                    30.0,
+                    {"MOD 21 m · END 30 m @ 30 m · OC PPO₂ 2.01  ⚠ PPO₂ 2.01 exceeds 1.51 at 30 m", kRed, true, false}},
         // 1.4 bar MOD of 67.8 m rounds to 69 m, where ppO2 is still below 1.6.
         ReadoutCase{"Tx1845NoDepth",
                     {18, 45, false},
@@ -59,6 +96,11 @@
                     {100, 0, false},
                     6.0,
                     {"MOD 6 m · END 6 m @ 6 m · OC PPO₂ 1.61  ⚠ PPO₂ 1.61 exceeds 1.51 at 6 m", kRed, true, false}},
+        // Switched to before the climb from 18 m.
+        ReadoutCase{"OxygenAt18",
+                    {100, 0, false},
+                    18.0,
+                    {"MOD 6 m · END 18 m @ 18 m · OC PPO₂ 2.81  ⚠ PPO₂ 2.81 exceeds 1.51 at 18 m", kRed, true, false}},
         ReadoutCase{"OxygenNoDepth", {100, 0, false}, std::nullopt, {"MOD 6 m · END 6 m", kDefault, false, false}},
         // ppO2 1.1013 lies above 1.1: the orange figure reads past it.
         ReadoutCase{"Tx1070At100",
@@ -84,6 +126,35 @@
                     {"MOD 309 m · END 200 m · hypoxic — not safe near surface", kOrange, false, true}}),
     [](const testing::TestParamInfo<ReadoutCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlanDepthCases,
+    testing::Values(
+        // Segments of 0 minutes switch where the diver is, whatever depth is
+        // typed in them: neither 9 m nor 40 m is ever reached.
+        PlanCase{"SwitchesAfterALevel",
+                 {{34, 27, 0, {}}, {18, 0, 1, {}}, {18, 5, 1, {}}, {9, 0, 2, {}}, {40, 0, 0, {}}},
+                 {34.0, 34.0, 18.0, 18.0, 18.0},
+                 {34.0, 34.0, 18.0}},
+        // A first segment of 0 minutes is made where the descent ends.
+        PlanCase{"FirstSegmentOfNoMinutes",
+                 {{21, 0, 1, {}}, {30, 10, 0, {}}, {5, 0, 1, {}}},
+                 {21.0, 30.0, 30.0},
+                 {30.0, 30.0}},
+        // Without the later switch, only the way down takes gas 1 to 30 m.
+        PlanCase{"DescentInTwoSteps", {{21, 0, 1, {}}, {30, 10, 0, {}}}, {21.0, 30.0}, {30.0, 30.0}},
+        PlanCase{"SwitchTypedDeeper", {{30, 0, 0, {}}, {45, 0, 1, {}}}, {30.0, 30.0}, {30.0, 30.0}},
+        // The way down breathes the gas of the level it leaves.
+        PlanCase{"LevelsDown", {{20, 10, 1, {}}, {40, 15, 0, {}}}, {20.0, 40.0}, {40.0, 40.0}},
+        PlanCase{"LevelsUp", {{40, 15, 0, {}}, {20, 10, 1, {}}}, {40.0, 20.0}, {40.0, 20.0}},
+        PlanCase{"DownAgain", {{40, 10, 0, {}}, {12, 5, 1, {}}, {25, 5, 0, {}}}, {40.0, 12.0, 25.0}, {40.0, 25.0}},
+        // After a switch it is the gas switched to that goes down.
+        PlanCase{"SwitchBeforeGoingDown",
+                 {{20, 10, 0, {}}, {20, 0, 1, {}}, {40, 15, 2, {}}},
+                 {20.0, 20.0, 40.0},
+                 {20.0, 40.0, 40.0}},
+        PlanCase{"GasNeverBreathed", {{30, 20, 0, {}}, {15, 5, 2, {}}}, {30.0, 15.0}, {30.0, std::nullopt, 15.0}}),
+    [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
 // The hypoxia note is a caution for any gas under 18 % oxygen (Tx16/50 and
 // Tx17/50 carry it); the planner's own limit, 0.16 bar at the surface, is a
 // separate judgement (isHypoxicMix) that leaves 16 % and 17 % breathable.
@@ -124,16 +195,7 @@
 // which the descent reaches whatever its minutes), not at its typed depth.
 TEST(GasSafetyReadout, ASwitchIsJudgedWhereTheDiverIs)
 {
-    using kb::analysis::segmentBreathingDepth;
-    using Seg = kb::model::DivePlanSegment;
-    const std::vector<Seg> plan{{34, 27, 0, {}}, {18, 0, 1, {}}, {18, 5, 1, {}}, {9, 0, 2, {}}, {40, 0, 0, {}}};
-    const std::vector<std::optional<double>> expected{34.0, 34.0, 18.0, 18.0, 18.0};
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        EXPECT_EQ(segmentBreathingDepth(plan, i), expected[i]) << i;
-    EXPECT_EQ(segmentBreathingDepth(plan, plan.size()), std::nullopt);
-    // A first segment of 0 minutes is made where the descent ends.
-    EXPECT_EQ(segmentBreathingDepth({{21, 0, 1, {}}, {30, 10, 0, {}}, {5, 0, 1, {}}}, 0), 21.0);
-    EXPECT_EQ(segmentBreathingDepth({{21, 0, 1, {}}, {30, 10, 0, {}}, {5, 0, 1, {}}}, 2), 30.0);
+    const std::vector<DivePlanSegment> plan{{34, 27, 0, {}}, {18, 0, 1, {}}};
 
     // Oxygen switched to at 34 m (typed at 18 m) reads 4.41 bar, red.
     const auto readout = computeGasSafetyReadout({100, 0, false}, segmentBreathingDepth(plan, 1), kDefault);
@@ -141,6 +203,37 @@
     EXPECT_TRUE(readout->danger);
     EXPECT_EQ(readout->colour, kRed);
     EXPECT_NE(readout->text.find("PPO₂ 4.41 exceeds 1.51 at 34 m"), std::string::npos) << readout->text;
+}
+
+// A transit down breathes the gas of the level it leaves until the new level
+// is reached: EAN50 is within its limit at its own 20 m, but the way down to
+// 30 m takes it to 0.5 × 4.013 = 2.007 bar.
+TEST(GasSafetyReadout, AGasCarriedDownIsJudgedAtTheNewLevel)
+{
+    const std::vector<DivePlanSegment> plan{{20, 10, 0, {}}, {30, 15, 1, {}}};
+    const DivePlanGas ean50{50, 0, false};
+    const auto atItsLevel = computeGasSafetyReadout(ean50, segmentBreathingDepth(plan, 0), kDefault);
+    ASSERT_TRUE(atItsLevel);
+    EXPECT_FALSE(atItsLevel->danger) << atItsLevel->text;
+
+    const auto atDeepest = computeGasSafetyReadout(ean50, deepestBreathingDepth(plan, 0), kDefault);
+    ASSERT_TRUE(atDeepest);
+    EXPECT_TRUE(atDeepest->danger);
+    EXPECT_EQ(atDeepest->colour, kRed);
+    EXPECT_NE(atDeepest->text.find("PPO₂ 2.01 exceeds 1.51 at 30 m"), std::string::npos) << atDeepest->text;
+}
+
+// A gas the plan never breathes has no depth to be judged at: its read-out is
+// the one without a depth.
+TEST(GasSafetyReadout, AGasNeverBreathedIsJudgedWithoutADepth)
+{
+    const std::vector<DivePlanSegment> plan{{30, 20, 0, {}}};
+    const std::optional<double> depth = deepestBreathingDepth(plan, 1);
+    EXPECT_EQ(depth, std::nullopt);
+    const auto readout = computeGasSafetyReadout({100, 0, false}, depth, kDefault);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->text, "MOD 6 m · END 6 m");
+    EXPECT_EQ(readout->colour, kDefault);
 }
 
 // Whatever the gas, an END past 30 m never reads 30 or less, at any depth
